The completion sound is played through an object that is created for the first sound and then reused for as long as it exists. Nobody checks whether it can still be heard. If the user switches the default output, unplugs and reconnects the device, or if loading failed or the sound server reports the last sound as playing long after its end, later sounds may go to the wrong place or stay silent, although PlayResSound returns true. Each new sound should go to the current default output and recover from these states. Return values and the spacing between sounds must stay as they are.

PlayResSound creates the QSoundEffect when state.effect is empty and parents it to the application. From then on it changes only the source, and only when the source differs. Nothing in that block asks whether the effect is still in a condition to produce sound. The QPointer becomes empty only when the effect is destroyed, which normally means that the application is going away.

The first consequence concerns the output. The effect is constructed with a parent and no device, so Qt picks the default output for it. As far as I know, QSoundEffect chooses that output when it sets up its audio sink and does not move to another one afterwards. The call to QMediaDevices::defaultAudioOutput() in PlayResSound does not help, because its result is tested for null and then thrown away.

Take a sound of 2000 ms that starts when the clock reads 500, so playingUntil becomes 2500. The user then makes a headset the default output, and the same sound is requested at 3000. Under the present lines state.effect is set and its source already matches, so play() runs on the effect that was set up for the speakers. The function sets playingUntil to 5000 and goes on as if all were well, while the headset probably stays silent. Under the new lines the id of the current default output differs from the stored outputId, so a fresh effect is built for the headset and play() runs on that one. The deadline is 5000 in both cases.

The second consequence concerns failure. If an effect ends up with the status QSoundEffect::Error, its source() still equals the requested URL. The present comparison therefore skips setSource, and every later request for the same sound calls play() on an effect that has nothing loaded. One failed load can silence that sound for the rest of the session.

The third case is one that the program already knows about: a sound server may keep reporting a sound as playing for ever, which is why the deadline comes from the length of the sound. That deadline lets the next request through, but the request then lands on the same stuck effect. When the clock has passed playingUntil and isPlaying() is still true, I would rather have a new effect than trust the old one.

I considered calling setAudioDevice on the existing effect, which looks like the smallest remedy for the first case. However, I am not sure that every Qt 6 release rebuilds the sink when the device changes, and the call does nothing for a failed or stuck effect. Building a replacement through the constructor that takes a QAudioDevice handles all of these cases in the same way. The price is that the sound is loaded again, which is acceptable for a short notification sound.

I also considered building a new effect for every sound. That would be simpler still, but it would give up the reuse that the present code deliberately has. So EffectUsable decides whether the current effect may carry one more sound, RetireEffect disposes of it if not, and EffectFor joins the two and sets the source. In the ordinary case the effect is kept and its source is left alone when it already matches, exactly as now.

For the comparison I store the id of the output and not the QAudioDevice itself. Equality of two QAudioDevice values may also take the default flag into account, so a stored copy could look different from the same physical device. The id answers the question that I am asking, namely whether this is the same output.

The id alone misses one situation. A headset can be unplugged and plugged in again between two sounds, and the id is then likely to be the same on both occasions, although the old sink may be dead. For this I need to hear about the change while it happens, so WatchOutputs creates a QMediaDevices object and connects audioOutputsChanged to NoteLostOutput. That function sets outputLost only when the effect's own output is missing from the list. The arrival of an unrelated device therefore does not cause a reload.

NoteLostOutput deliberately does not destroy the effect on the spot. Some sound servers move a running stream to another output when its device disappears, and the contract of PlayResSound is that a playing sound is never cut off. Setting a flag leaves the current sound alone and moves the replacement to the next request. If a sound is requested while there is no default output, the flag is set as well, because the signal may not have been delivered yet when the program has not returned to its event loop.

Replacement happens only after the clock has been checked against playingUntil, so by the program's own measure the previous sound is over. An effect may still be playing out its last few milliseconds at that point, because output starts slightly after play() is called. Restarting the shared effect would probably cut that tail as well, so I accept it. RetireEffect calls stop() first, so that the old effect does not sound alongside the new one, and then deleteLater(), which is the safe way to dispose of an object that may have events pending.

Ownership follows the existing rule. Both the replacement effect and the QMediaDevices object have the application as their parent and are held through QPointer, so they go away before the audio back end does. If the application object is destroyed, the pointers become empty, and a later call with a new application object starts afresh. The watcher is created once, at the first sound that finds an output, and a retired effect waits only for its deferred deletion.

Nothing changes for callers in what they pass or get back. The deadline is still set before the device is examined, so a machine without audio keeps the same spacing between sounds. Notices passes wait as false and ignores the result, so it needs no adaptation. The wait branch still depends only on the length of the sound.

The existing checks on spacing and return values should hold as they stand, and a test with an installed clock can add one more. It can start DONE, move the clock past the deadline at once and start DONE again; the second call must return true even though the first effect is really still playing. Where an output exists, the test can then deliver the deferred deletions and check that the application has exactly one QSoundEffect child. Switching, unplugging and reconnecting real devices cannot be simulated through the present interface, so those cases have to be checked by hand.

@@ -3,14 +3,19 @@
  * deadline it keeps itself. PlayResSound maps the name to a resource path, reads the file and
  * measures its length with WavDurationMs. It then checks the clock against playingUntil before
  * starting. SetSoundClock swaps the clock and clears the deadline.
+ *
+ * The effect is built for the default output of the moment. Before each sound it is checked, and
+ * replaced when it belongs to another output, lost its output, failed to load or got stuck.
  */
 #include "app/notify/SoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
@@ -42,6 +47,13 @@
     qint64 playingUntil = -1;
     // Owned by the application, so it goes before the audio back end does.
     QPointer<QSoundEffect> effect;
+    // Id of the output that the effect was built for.
+    QByteArray outputId;
+    // Set when that output has disappeared. The effect is not reused after that, even if the
+    // output comes back under the same id.
+    bool outputLost = false;
+    // Reports outputs that come and go; owned by the application like the effect.
+    QPointer<QMediaDevices> outputs;
 };
 
 SoundState &State() {
@@ -49,12 +61,79 @@
     return state;
 }
 
+// Runs whenever the list of outputs changes. It only takes a note, because a sound server may have
+// moved the running sound to another output, and that sound must not be cut off.
+void NoteLostOutput() {
+    SoundState &state = State();
+    if (!state.effect) {
+        return;
+    }
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs) {
+        if (output.id() == state.outputId) {
+            return;
+        }
+    }
+    state.outputLost = true;
+}
+
+// Starts listening for changes of the outputs, once per application object.
+void WatchOutputs(SoundState &state) {
+    if (state.outputs) {
+        return;
+    }
+    QMediaDevices *outputs = new QMediaDevices(QCoreApplication::instance());
+    QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, outputs, &NoteLostOutput);
+    state.outputs = outputs;
+}
+
 quint32 Le32(const QByteArray &b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
 quint16 Le16(const QByteArray &b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Whether the present effect can play one more sound on `output`. Ask only after the deadline of
+// the previous sound has passed.
+bool EffectUsable(const SoundState &state, const QAudioDevice &output) {
+    if (!state.effect || state.outputLost || state.outputId != output.id()) {
+        return false;
+    }
+    // A failed effect keeps its source, so setting the same source again would not reload it.
+    if (state.effect->status() == QSoundEffect::Error) {
+        return false;
+    }
+    // The previous sound is over by its length; an effect that still plays is probably stuck.
+    return !state.effect->isPlaying();
+}
+
+void RetireEffect(SoundState &state) {
+    if (!state.effect) {
+        return;
+    }
+    // Stopped first, so that it cannot sound alongside its replacement.
+    state.effect->stop();
+    state.effect->deleteLater();
+    state.effect.clear();
+}
+
+// The effect for `output`, loaded with the resource at `path`. The present one is kept while it is
+// usable.
+QSoundEffect *EffectFor(SoundState &state, const QString &path, const QAudioDevice &output) {
+    if (!EffectUsable(state, output)) {
+        RetireEffect(state);
+        state.effect = new QSoundEffect(output, QCoreApplication::instance());
+        state.outputId = output.id();
+        state.outputLost = false;
+    }
+    // The source is set only when it differs, so the same sound is not reloaded.
+    const QUrl url(QLatin1String("qrc") + path);
+    if (state.effect->source() != url) {
+        state.effect->setSource(url);
+    }
+    return state.effect.data();
 }
 
 }  // namespace
@@ -134,16 +213,13 @@
     // Set even when no device exists, so sounds keep the same spacing with or without output.
     state.playingUntil = now + length;
     // Without an audio device there is nothing to play and nothing to report.
-    if (!QMediaDevices::defaultAudioOutput().isNull()) {
-        // Created once and parented to the application; the source is set again only when it
-        // differs, so the same sound is not reloaded.
-        if (!state.effect) {
-            state.effect = new QSoundEffect(QCoreApplication::instance());
-            state.effect->setSource(QUrl(QLatin1String("qrc") + path));
-        } else if (state.effect->source() != QUrl(QLatin1String("qrc") + path)) {
-            state.effect->setSource(QUrl(QLatin1String("qrc") + path));
-        }
-        state.effect->play();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!output.isNull()) {
+        WatchOutputs(state);
+        EffectFor(state, path, output)->play();
+    } else {
+        // The output of an earlier effect is gone too, whether or not the signal has arrived yet.
+        state.outputLost = true;
     }
     // A local event loop runs until a timer of the sound's length quits it; a zero-length sound
     // returns at once.
